When a block diagram reference has fewer than two route points, its closest anchors stand in for the route. That rule is written out separately in three places: the area check that decides whether a reference may paint, the drawing of its selection handles, and its hit test. If one copy changes without the others, a reference could show handles where it cannot be clicked, or be skipped although its handles lie in the area. Please have the rule stated once, with the three places relying on it. Painting, handles and hit results must stay as they are.

Three functions answer the same question before they do their own work: which points stand for this reference? `referenceMeets`, `BlockReference::DrawMarks` and `BlockReference::HitTest` each compare the number of `points` with 2. With two or more they use the route, and otherwise they declare two `RoutePoint` variables, call `ClosestAnchors` and continue with those. The threshold and the fallback agree today, but only because three separate pieces of code happen to say the same thing.

That agreement matters to the user. The handles show where a selected reference lies, the hit test decides where it can be clicked, and the area check decides whether it needs painting at all. If somebody changed the fallback in `DrawMarks` alone, the handles would sit in one place and the clickable line in another. If `referenceMeets` fell behind, a partial repaint could leave out handles that belong in the area.

The copies also differ in form, which hides that they are the same. `HitTest` collects the points into a `std::vector<Point>` and runs one loop over its segments. `DrawMarks` has a loop with an early return, followed by two separate `DrawMark` calls. `referenceMeets` has a special branch that computes the box of the two anchors with `std::min` and `std::max`, and then a general loop that computes the box of a route. The special branch is just the general loop applied to two points.

The form `HitTest` already uses is the one to share. I put it in a file-local function, `routeOrAnchors`, which takes a `BlockReference` and returns the points as a `std::vector<Point>`. It needs only `points` and `ClosestAnchors`, both public members, so `BlockReference.h` stays as it is. A new member function would read just as well, but it would need a declaration in that header for something only the painting and hit testing code uses. The function goes right after `toPoint`, which it calls, and before its first user.

The cost is a small vector built in `referenceMeets` and `DrawMarks`, where there is none now. `HitTest` already builds one per call, and a route probably has only a handful of points, so I accept that. A visitor taking a lambda would avoid the allocation, but it would make the bounding box and the segment loop harder to read. In `referenceMeets` the early return for a missing area stays ahead of the new call, so painting without an area builds nothing there.

Take a reference without a route whose closest anchors are (100, 40) and (40, 90). The present branch in `referenceMeets` passes 40, 40, 100 and 90 to `meets`. Under the new lines `left` and `right` start at 100 and `top` and `bottom` at 40, and the loop over both points widens the box to the same four values. `DrawMarks` puts a mark of type 8 on (100, 40) and then on (40, 90), in the same order as now. `HitTest` still gets a list of two points and so checks one segment.

For a route through (10, 20), (60, 20) and (60, 80), all three points come back in order, so there are three marks and two segments, as at present. The edge case is a reference holding exactly one point. All three functions treat it as having no route today, and the shared test for at least two points keeps that. The result therefore always has at least two entries, which makes reading `route[0]` in `referenceMeets` safe. The `IsShown` checks stay in `DrawMarks` and `HitTest` and still come first, so `ClosestAnchors` is called under the same conditions as before.

Since nothing observable changes, the existing tests that paint the selection and look up references with `ReferenceAt` should keep passing untouched. A useful addition would pin the agreement itself: clear the `points` of a shown reference, check that its two marks lie on the points `ClosestAnchors` gives, and check that a click midway between them hits. Repeating this with a single point would hold the threshold in place.

@@ -30,6 +30,23 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point toPoint(const RoutePoint& p) { return {p.x, p.y}; }
 
+// The points that stand for a reference when it is bounded, marked or hit: those of its route, or
+// without a route (fewer than two points) its two closest anchors. Never fewer than two.
+std::vector<Point> routeOrAnchors(const BlockReference& reference)
+{
+    if (reference.points.size() < 2) {
+        RoutePoint first;
+        RoutePoint second;
+        reference.ClosestAnchors(first, second);
+        return {toPoint(first), toPoint(second)};
+    }
+    std::vector<Point> route;
+    route.reserve(reference.points.size());
+    for (const RoutePoint& point : reference.points)
+        route.push_back(toPoint(point));
+    return route;
+}
+
 // Joins the points in order by single lines with the pen in force; fewer than two points draw
 // nothing.
 void polyline(FrontCanvas& dc, std::initializer_list<Point> points)
@@ -71,20 +88,14 @@
 {
     if (!area)
         return true;
-    if (reference.points.size() < 2) {
-        RoutePoint first;
-        RoutePoint second;
-        reference.ClosestAnchors(first, second);
-        return meets(area, std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
-                     std::max(first.y, second.y));
-    }
+    const std::vector<Point> route = routeOrAnchors(reference);
     // The bounding box may meet the area although no segment does; that costs a needless paint but
     // never loses a line.
-    int32_t left = reference.points[0].x;
-    int32_t top = reference.points[0].y;
+    int32_t left = route[0].x;
+    int32_t top = route[0].y;
     int32_t right = left;
     int32_t bottom = top;
-    for (const RoutePoint& p : reference.points) {
+    for (const Point& p : route) {
         left = std::min(left, p.x);
         top = std::min(top, p.y);
         right = std::max(right, p.x);
@@ -404,16 +415,8 @@
     if (!IsShown())
         return;
     // Marks every bend of a route; without a route, the two anchors where it would attach.
-    if (points.size() >= 2) {
-        for (const RoutePoint& point : points)
-            BlockDiagram::DrawMark(dc, toPoint(point), 8);
-        return;
-    }
-    RoutePoint first;
-    RoutePoint second;
-    ClosestAnchors(first, second);
-    BlockDiagram::DrawMark(dc, toPoint(first), 8);
-    BlockDiagram::DrawMark(dc, toPoint(second), 8);
+    for (const Point& point : routeOrAnchors(*this))
+        BlockDiagram::DrawMark(dc, point, 8);
 }
 
 // Has to run over a freshly painted diagram, since a second inversion would wipe the handles out.
@@ -484,16 +487,7 @@
 {
     if (!IsShown())
         return false;
-    std::vector<Point> route;
-    if (points.size() >= 2) {
-        for (const RoutePoint& point : points)
-            route.push_back(toPoint(point));
-    } else {
-        RoutePoint first;
-        RoutePoint second;
-        ClosestAnchors(first, second);
-        route = {toPoint(first), toPoint(second)};
-    }
+    const std::vector<Point> route = routeOrAnchors(*this);
     for (size_t i = 0; i + 1 < route.size(); ++i) {
         const Point a = route[i];
         const Point b = route[i + 1];
